Adding extra data or a controller that an object already holds corrupts its chain. Re-adding the head links it to itself and drops everything behind it. Re-adding a later item closes a ring, so comparing the object or building its viewer strings never finishes. Removing a controller that is not in a non-empty chain has its own fault: if nothing else holds that controller, the call destroys it. Adding an attached item should move it to the front and keep the others in order. Removing a stranger should leave it alone. Both chains should follow the same rules.

Both chains are singly linked through counted next pointers, and the object holds only the head. AddExtraData and PrependController do the same two steps: they point the new item at the old head, then make the item the head. That is right for an item that is not yet in the chain. Neither function asks whether the item is already there, and in that case the same two steps damage the chain.

Take an extra data chain A, B, C and call AddExtraData with A. The present lines call A's SetNext with A, because A is the head. A now follows itself, and its reference to B is gone, so B and C are destroyed unless something else holds them. The second step changes nothing, since A is already the head. Any loop that follows GetNext from the head then returns to A for ever.

Calling AddExtraData with C on the same chain goes wrong differently. C's next link becomes A while B still links to C, and C becomes the head. The chain is now the ring C, A, B, C. The loop in AppendViewerStrings stops only at a null link, so it keeps adding strings without end, and the pairwise loops in Equals have no null link to stop at either. The three items also hold references to one another, so clearing the head does not free them.

RemoveController has a separate fault in its bookkeeping. It takes a counted reference, spHold, before it knows whether the controller is in the chain. A new object starts with a count of 0, and NiRefPtr destroys an object when it brings the count back to 0. With a chain holding only A and a fresh controller X that nobody holds, X goes to 1 when spHold is made, the loop finds nothing, and X is destroyed when spHold goes out of scope.

The header describes that call as doing nothing when the controller is not in the chain, so the caller is entitled to keep using X. With an empty chain the present code returns before spHold exists, and X survives. The outcome therefore depends on whether some unrelated controller happens to be attached, which no caller would expect.

For the first problem I want an attached item to move to the front. Ignoring the call would also avoid the ring, but both functions promise that the item ends up first, and a caller that adds something expects to find it at the head. Moving it keeps that promise. It amounts to taking the item out of the chain and then adding it as though it were new, so I need a removal step that works for either chain.

RemoveController already contains that removal, but only for controllers. Writing it a second time for extra data would give me two copies to keep correct, next to the pairs of near-identical loops in Equals and AppendViewerStrings. NiExtraData and NiTimeController offer the same GetNext, SetNext, CountChain, Equals and AppendViewerStrings, so a few function templates in the unnamed namespace can serve both. They need nothing new from any header.

TakeFromChain does the removal. It handles the head first and otherwise stops at the item before the one sought, as the present loop does. The difference is that it takes its counted reference only after it has found the item. At that point the chain itself holds the item, so the count is at least 1 and the temporary reference only postpones a destruction that the removal really causes. For X, no reference is ever made and its count stays at 0.

PutInFront needs a reference of its own. If the chain is the only holder of C, taking C out would destroy it before it could be linked again. So PutInFront holds the item for the whole call, takes it out, links it to the current head and then makes it the head. For a fresh item the count goes from 0 to 1 with the temporary reference, to 2 when the head takes it, and back to 1 on return, which is the count it ends with today.

With these rules, adding C to A, B, C first leaves A, B and then gives C, A, B. Adding A takes A out, leaving B, C, and puts it back in front, so the order is A, B, C again. Adding B gives B, A, C. In every case the last item's next link is null, so the walks end, and no member that was attached before the call is lost.

Looking for the item costs a walk of the chain, which would make building a long chain quadratic. Every member is held by the head pointer or by the link before it, so an item whose count is 0 cannot be in any chain. I read the count before taking the temporary reference and skip the walk in that case. Adding a newly made item therefore stays constant time, and only an item that something already holds pays for the search.

An item that leads a different chain still has its next link overwritten, because the header states that for extra data and this work does not change it. I also leave SetControllers alone: it replaces the whole chain on purpose and relinks nothing. NiTimeController attaches itself through PrependController, and an attach to an object that does not yet hold the controller gives the same order as before.

Equality keeps its rule. SameChain compares the two counts first, so a shorter chain cannot pass as a prefix of a longer one, and then compares the members pair by pair in order. Equals still checks the extra data before the controllers and stops at the first difference. The viewer strings still list all extra data first and then all controllers, each chain from its head.

Tests should add the head, a middle item and the tail of a three-item chain again, for both kinds, and check the exact order, the null link at the end and CountChain giving 3. One of those cases should let the chain be the only holder of the item, since that is where a missing temporary reference would show. Another should call RemoveController with a fresh, unheld controller on an object that has a different one, then check that the fresh controller still has a count of 0 and can be attached.

@@ -3,8 +3,9 @@
  * controllers, holding a reference to the head of each. Loading takes two passes: ReadFromStream
  * reads the name and queues two link IDs, and ResolveLinks later collects the two objects in that
  * same order, which WriteToStream must also follow. Registration, clone fix-up and cloning call
- * only a chain's head and leave the walk to it, while equality and the viewer strings step through
- * the members here.
+ * only a chain's head and leave the walk to it, while adding, removing, equality and the viewer
+ * strings step through the members here, with one set of functions for both chains. An item is in a
+ * chain at most once: adding it again moves it to the front.
  */
 #include "NiMain/NiObjectNET.h"
 
@@ -41,6 +42,70 @@
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// The functions below serve both chains: T is NiExtraData or NiTimeController.
+
+// Takes pkItem out of the chain that starts at spHead and clears its next link. When the chain does
+// not hold pkItem, neither of them is touched, not even the item's reference count: an item that
+// nobody holds yet would be destroyed by a reference taken and let go here.
+template <class T>
+void TakeFromChain(NiRefPtr<T>& spHead, T* pkItem) {
+  if (pkItem == nullptr) return;
+  if (spHead.Get() == pkItem) {
+    // Held until the end, so that taking it out of the chain cannot destroy it half way.
+    const NiRefPtr<T> spHold = pkItem;
+    // The head moves on before the next link is cleared; clearing it first would drop the rest of
+    // the chain.
+    spHead = pkItem->GetNext();
+    pkItem->SetNext(nullptr);
+    return;
+  }
+  // The links run one way only, so the loop stops at the item before the one sought. With A, B, C
+  // and B to remove, it stops at A, links A to C and then clears B's link.
+  for (T* pkBefore = spHead.Get(); pkBefore != nullptr; pkBefore = pkBefore->GetNext()) {
+    if (pkBefore->GetNext() == pkItem) {
+      const NiRefPtr<T> spHold = pkItem;
+      pkBefore->SetNext(pkItem->GetNext());
+      pkItem->SetNext(nullptr);
+      return;
+    }
+  }
+}
+
+// Makes pkItem the head of the chain. An item already in the chain is taken out first, since
+// linking it to the head from where it stands would close a ring: A, B, C with C added again
+// becomes C, A, B.
+template <class T>
+void PutInFront(NiRefPtr<T>& spHead, T* pkItem) {
+  if (pkItem == nullptr) return;
+  // A chain holds each of its members, so an item with no holder is in none and needs no search.
+  const bool bMayBeMember = pkItem->GetRefCount() != 0;
+  // The chain may be the item's only holder, and lets go of it before taking it back.
+  const NiRefPtr<T> spHold = pkItem;
+  if (bMayBeMember) TakeFromChain(spHead, pkItem);
+  // The old head is linked behind the item before the head moves. In the other order the item
+  // would link to itself and the old chain would be lost.
+  pkItem->SetNext(spHead.Get());
+  spHead = pkItem;
+}
+
+// Both chains have the same length and equal members, compared pair by pair, so order matters.
+template <class T>
+bool SameChain(const T* pkA, const T* pkB) {
+  // The loop below watches only the first chain. Without the count check, two items that match the
+  // first two of another chain's three would pass as equal.
+  if (T::CountChain(pkA) != T::CountChain(pkB)) return false;
+  for (; pkA != nullptr; pkA = pkA->GetNext(), pkB = pkB->GetNext()) {
+    if (!pkA->Equals(pkB)) return false;
+  }
+  return true;
+}
+
+// The viewer strings of every member, head first.
+template <class T>
+void AppendChainStrings(T* pkItem, NiTArray<char*>* pkStrings) {
+  for (; pkItem != nullptr; pkItem = pkItem->GetNext()) pkItem->AppendViewerStrings(pkStrings);
+}
 }  // namespace
 
 NiObjectNET::NiObjectNET() = default;
@@ -61,11 +126,7 @@
 }
 
 void NiObjectNET::AddExtraData(NiExtraData* pkExtra) {
-  if (pkExtra == nullptr) return;
-  // The old head is linked behind the new item before the head moves. In the other order the item
-  // would link to itself and the old chain would be lost.
-  pkExtra->SetNext(m_spExtraData);
-  m_spExtraData = pkExtra;
+  PutInFront(m_spExtraData, pkExtra);
 }
 
 NiExtraData* NiObjectNET::GetExtraData() const { return m_spExtraData; }
@@ -73,9 +134,7 @@
 void NiObjectNET::RemoveAllExtraData() { m_spExtraData = nullptr; }
 
 void NiObjectNET::PrependController(NiTimeController* pkController) {
-  if (pkController == nullptr) return;
-  pkController->SetNext(m_spControllers);
-  m_spControllers = pkController;
+  PutInFront(m_spControllers, pkController);
 }
 
 // Replaces the whole chain, not just its head: the controller arrives with whatever already
@@ -85,26 +144,7 @@
 NiTimeController* NiObjectNET::GetControllers() const { return m_spControllers; }
 
 void NiObjectNET::RemoveController(NiTimeController* pkController) {
-  if (pkController == nullptr || !m_spControllers) return;
-  // Held until the end, so that taking it out of the chain cannot destroy
-  // it half way.
-  NiRefPtr<NiTimeController> spHold = pkController;
-  if (m_spControllers.Get() == pkController) {
-    // The head moves on before the next link is cleared; clearing it first would drop the rest of
-    // the chain.
-    m_spControllers = pkController->GetNext();
-    pkController->SetNext(nullptr);
-    return;
-  }
-  // The links run one way only, so the loop stops at the item before the one sought. With A, B, C
-  // and B to remove, it stops at A, links A to C and then clears B's link.
-  for (NiTimeController* pkItem = m_spControllers; pkItem->GetNext() != nullptr; pkItem = pkItem->GetNext()) {
-    if (pkItem->GetNext() == pkController) {
-      pkItem->SetNext(pkController->GetNext());
-      pkController->SetNext(nullptr);
-      return;
-    }
-  }
+  TakeFromChain(m_spControllers, pkController);
 }
 
 void NiObjectNET::RemoveAllControllers() { m_spControllers = nullptr; }
@@ -145,35 +185,16 @@
   if (!NiObject::Equals(pkObject)) return false;
   const NiObjectNET* pkOther = NiKindCast<NiObjectNET>(const_cast<NiObject*>(pkObject));
   if (pkOther == nullptr || !SameText(m_pName, pkOther->m_pName)) return false;
-
-  // The loop below watches only this object's chain. Without the count check, two items that match
-  // the first two of another object's three would pass as equal. Order matters too, as items are
-  // compared pair by pair.
-  if (NiExtraData::CountChain(m_spExtraData) != NiExtraData::CountChain(pkOther->m_spExtraData)) return false;
-  for (const NiExtraData *a = m_spExtraData, *b = pkOther->m_spExtraData; a != nullptr;
-       a = a->GetNext(), b = b->GetNext()) {
-    if (!a->Equals(b)) return false;
-  }
-  if (NiTimeController::CountChain(m_spControllers) != NiTimeController::CountChain(pkOther->m_spControllers)) {
-    return false;
-  }
-  for (const NiTimeController *a = m_spControllers, *b = pkOther->m_spControllers; a != nullptr;
-       a = a->GetNext(), b = b->GetNext()) {
-    if (!a->Equals(b)) return false;
-  }
-  return true;
+  return SameChain(m_spExtraData.Get(), pkOther->m_spExtraData.Get()) &&
+         SameChain(m_spControllers.Get(), pkOther->m_spControllers.Get());
 }
 
 void NiObjectNET::AppendViewerStrings(NiTArray<char*>* pkStrings) {
   NiObject::AppendViewerStrings(pkStrings);
   pkStrings->Add(NiGetViewerHeaderString("NiObjectNET"));
   pkStrings->Add(NiGetViewerString("m_pName", static_cast<const char*>(m_pName)));
-  for (NiExtraData* pkExtra = m_spExtraData; pkExtra != nullptr; pkExtra = pkExtra->GetNext()) {
-    pkExtra->AppendViewerStrings(pkStrings);
-  }
-  for (NiTimeController* pkItem = m_spControllers; pkItem != nullptr; pkItem = pkItem->GetNext()) {
-    pkItem->AppendViewerStrings(pkStrings);
-  }
+  AppendChainStrings(m_spExtraData.Get(), pkStrings);
+  AppendChainStrings(m_spControllers.Get(), pkStrings);
 }
 
 void NiObjectNET::FixUpClone() {
